The editor's engine tests repeat themselves. The lookup of a record in the store's snapshot is written out twice, and so is the request for a month's plan. The indented JSON text used to compare records and plans is spelled out in four places, and three tests build the same rent bill field by field. A comparison is only sound while both of its sides are produced in the same way, and nothing ties them together today. Please have each of these four things written once, with every test checking exactly what it checks now.

These tests lean on exact comparisons: a record, or a whole month plan, is turned into text and compared with another text. The machinery behind that is copied by hand. `storedFields` walks the snapshot itself although the fixture's `stored` contains the same loop, and the expression that writes indented JSON stands in `storedFields`, in `monthPlanText` and in the expected side of two final checks. Nothing is wrong with the results. The weakness is that several copies have to stay in step.

The JSON expression matters most. In the check `EXPECT_EQ(storedFields(*store, *saved.id), ...)`, the left side is formatted inside a helper and the right side is formatted in the test body. If somebody switches the helper to compact output, both tests that compare with `expected` fail although no record has changed. The cause is that the format is a private detail of `storedFields` that its callers have to know and repeat.

I therefore want one function, `fieldsText`, that writes any such value as text. The values are of two types, `Item` and `MonthPlan`, and `toJson` is already overloaded for both, so a small function template covers them without a second copy. `toJsonText` also exists in the records codec, but it writes compact text with the keys in declaration order. An indented text is much easier to read in a failure message, so I keep `QJsonDocument::Indented`.

The snapshot lookup needs a home that both users can reach. `stored` is a member of the fixture, while `storedFields` is a free function that takes a `Store &`, so the free function cannot call the member. Making `storedFields` a member would solve that too, but every call to it would then have to lose its `*store` argument. A free `itemInSnapshot`, declared ahead of the fixture, leaves the calls alone, and `stored` becomes a one-line forward to it.

The lookup keeps its semantics exactly. It returns a copy, which matters because the tests hold on to an `expected` item across a later save, and a reference into the snapshot would be unsafe there. It also keeps the comparison of the optional `item.id` with a plain number, so a record without an id never matches. The comments that explain both points move along with the loop, since that is where they apply.

An unknown id is the one edge case in which the two present loops differ. `stored` gives `std::nullopt`, while `storedFields` gives an empty string. With an id that is not in the snapshot, `storedFields` today falls out of its loop and returns `{}`. Under the new body `itemInSnapshot` returns `std::nullopt`, and the conditional expression yields `std::string()`, which is the same empty text. For a known id it returns `fieldsText(*item)`, the same indented JSON as before.

Neither version guards against a snapshot that is absent: both dereference `store.snapshot()` directly. I leave that as it is. The tests save a record through the store before they look one up, and a save ends with a full refresh, so a snapshot is there by then. Adding a guard would be a different change, and it would turn a broken precondition into a quiet "not found".

The month plan has the same problem in another form. `monthPlanText` sends the request, decodes the reply and formats the plan in one go, so the test that needs the decoded plan for January 2027 cannot use it and repeats the request with a raw string literal. Splitting out `engineMonthPlan`, which returns the `MonthPlan`, gives that test what it needs. `monthPlanText` then only has to pass the result to `fieldsText`.

For January the two request bodies differ in whitespace only. The present test sends `{"month":"2027-01"}` as a literal, while `engineMonthPlan(*store, january)` builds a `QJsonObject` with the key `month` and the value `2027-01` and writes it indented. Both are the same JSON object, and the indented form is what `monthPlanText` already sends for the earlier months. Using `january` also ties the request to the month the test edits, so the two cannot drift apart.

I considered decoding the reply with `decodeReply`, which parses the body strictly in one step. The present code goes through `QJsonDocument::fromJson` and `monthPlanFromJson` in both places, and this work is meant to leave the checks as they are. Changing the parser would mix a change of behaviour into a restructuring, so `engineMonthPlan` keeps the same two calls in the same order.

The rent bill is the last repetition. Three tests create an item of kind `bill`, name it `Rent`, and set an amount and a day: 9550 on day 1, 95000 on day 31, and 95000 on day 1. Only the two numbers vary, so `rentBill(amount, day)` takes exactly those. What each case is really about, such as the month's own amount, the start date or the payment already recorded, stays in the test body and stands out better there.

I do not go further and have the helper save the bill as well. The tests set different extra fields between building and saving, so a saving helper would need a callback or a long list of optional parameters, and either would be harder to read than the assignments. One risk remains with the short form: `Pence` and the day are both integers, so swapped arguments would compile. With values such as `95000, 31` a swap is easy to notice, and the comment states what the caller adds.

As an example of the comparison, take the raised rent. `expected` has `future_amount` 97500 and `future_from` `2027-01-01`, and today the test writes out the document conversion to turn it into text. With the new form it calls `fieldsText(expected)`, and `storedFields` reaches the same function for the stored record. If the engine had stored 97000 instead, both versions would fail and show the differing `future_amount`, because the text is the same in both.

No new test case is called for, since the tests themselves are the subject and their conditions do not change. What has to hold is that the three rent tests still start from the same records, that the earlier months' plans are still compared as whole texts, and that January is still checked for a planned 97500. The helpers sit in the unnamed namespace with the tests, so they stay private to this test source, and they need no further headers.

@@ -40,6 +40,20 @@
 // and the forms' month are then both March 2026, and month keys built from store->month() match
 // what the form edits.
 const QDate today(2026, 3, 10);
+
+// Looks the record up in the store's latest snapshot and returns a copy, so a result kept from
+// before a save does not follow later changes. An unknown id gives nullopt, so a caller that
+// dereferences the result at once relies on the record being there.
+std::optional<Item> itemInSnapshot(const Store &store, qint64 id)
+{
+    for (const Item &item : store.snapshot()->items) {
+        // item.id is optional; a record without an id compares unequal to any number and is
+        // passed over.
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
 
 class EditorWithEngine : public testing::Test {
 protected:
@@ -85,19 +99,9 @@
         return saved;
     }
 
-    // Looks the record up in the store's latest snapshot and returns a copy, so a result kept from
-    // before a save does not follow later changes. An unknown id gives nullopt, so a caller that
-    // dereferences the result at once relies on the record being there.
-    std::optional<Item> stored(qint64 id) const
-    {
-        for (const Item &item : store->snapshot()->items) {
-            // item.id is optional; a record without an id compares unequal to any number and is
-            // passed over.
-            if (item.id == id)
-                return item;
-        }
-        return std::nullopt;
-    }
+    // The record as itemInSnapshot() finds it in the fixture's own store: a copy, or nullopt for
+    // an unknown id.
+    std::optional<Item> stored(qint64 id) const { return itemInSnapshot(*store, id); }
 
     // The home screen with the editor sheet, shown at full size.
     std::unique_ptr<Home> shownHome(QSettings &settings)
@@ -210,17 +214,32 @@
     EXPECT_EQ(store->items(QStringLiteral("bill")).size(), 1u);
 }
 
+// A record or a month plan as indented JSON text, so a change in any field that toJson writes
+// shows up in the failure output. Both sides of a comparison are written here, in the same form.
+template <class T>
+std::string fieldsText(const T &value)
+{
+    return QJsonDocument(toJson(value)).toJson(QJsonDocument::Indented).toStdString();
+}
+
 // The stored record as the engine gives it back, every field, for comparing
 // before and after a flow that should leave it alone.
 std::string storedFields(Store &store, qint64 id)
 {
-    // Compares records as JSON text, so a change in any field that toJson writes shows up in the
-    // failure output. An id that is not in the snapshot gives an empty text.
-    for (const Item &item : store.snapshot()->items) {
-        if (item.id == id)
-            return QJsonDocument(toJson(item)).toJson(QJsonDocument::Indented).toStdString();
-    }
-    return {};
+    // An id that is not in the snapshot gives an empty text.
+    const std::optional<Item> item = itemInSnapshot(store, id);
+    return item ? fieldsText(*item) : std::string();
+}
+
+// The rent bill several tests start from, not yet saved. Each test adds the fields that its own
+// case is about.
+Item rentBill(Pence amount, qint64 day)
+{
+    Item rent = itemOf(QStringLiteral("bill"));
+    rent.name = QStringLiteral("Rent");
+    rent.amount = amount;
+    rent.day = day;
+    return rent;
 }
 
 // Setup left unfinished (the plan card's "Setup" used to leave it so): a
@@ -228,10 +247,7 @@
 // changes nothing stored.
 TEST_F(EditorWithEngine, AnUntouchedBillSavedWhileSetupIsUnfinishedStaysAsStored)
 {
-    Item rent = itemOf(QStringLiteral("bill"));
-    rent.name = QStringLiteral("Rent");
-    rent.amount = 9550;
-    rent.day = 1;
+    Item rent = rentBill(9550, 1);
     // The month's own amount differs from the regular one: 99.00 against 95.50. The form shows the
     // month's figure, so a careless save could write 9900 over the regular 9550; the comparison at
     // the end would show it.
@@ -270,10 +286,7 @@
 // the day and start stay as they were.
 TEST_F(EditorWithEngine, TheTickedPaymentDateChosenAgainKeepsTheStoredDay)
 {
-    Item rent = itemOf(QStringLiteral("bill"));
-    rent.name = QStringLiteral("Rent");
-    rent.amount = 95000;
-    rent.day = 31;
+    Item rent = rentBill(95000, 31);
     rent.start = QStringLiteral("2025-10-31");
     const Item saved = awaitTask(store->save(rent));
 
@@ -320,20 +333,23 @@
     ASSERT_TRUE(rename(QStringLiteral("Household rent")));
 
     expected.name = QStringLiteral("Household rent");
-    EXPECT_EQ(storedFields(*store, *saved.id),
-              QJsonDocument(toJson(expected)).toJson(QJsonDocument::Indented).toStdString());
+    EXPECT_EQ(storedFields(*store, *saved.id), fieldsText(expected));
+}
+
+// The plan of one month, asked of the engine directly.
+MonthPlan engineMonthPlan(Store &store, const QString &month)
+{
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("month"), month}}).toJson();
+    const QByteArray reply = awaitTask(store.call(QStringLiteral("month"), body));
+    return monthPlanFromJson(QJsonDocument::fromJson(reply).object());
 }
 
 // The engine's whole plan of one month, as text to compare.
 std::string monthPlanText(Store &store, const QString &month)
 {
-    // Asks the engine for the month directly. The reply is read into a MonthPlan and written out
-    // again, so two texts differ only in what that type carries.
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("month"), month}}).toJson();
-    const QByteArray reply = awaitTask(store.call(QStringLiteral("month"), body));
-    return QJsonDocument(toJson(monthPlanFromJson(QJsonDocument::fromJson(reply).object())))
-        .toJson(QJsonDocument::Indented)
-        .toStdString();
+    // The reply is read into a MonthPlan and written out again, so two texts differ only in what
+    // that type carries.
+    return fieldsText(engineMonthPlan(store, month));
 }
 
 // Rent raised "for future months too" while January 2027 is shown: every
@@ -342,10 +358,7 @@
 // price and its start.
 TEST_F(EditorWithEngine, ARaisedRegularAmountLeavesEarlierMonthsAsPlanned)
 {
-    Item rent = itemOf(QStringLiteral("bill"));
-    rent.name = QStringLiteral("Rent");
-    rent.amount = 95000;
-    rent.day = 1;
+    Item rent = rentBill(95000, 1);
     rent.start = QStringLiteral("2025-10-01");
     rent.payment_account = QStringLiteral("Bills account");
     // November's payment equals the regular 95000, so that month is fully paid. If the new price
@@ -379,10 +392,7 @@
 
     for (qsizetype i = 0; i < earlier.size(); ++i)
         EXPECT_EQ(monthPlanText(*store, earlier[i]), plansBefore[size_t(i)]) << earlier[i].toStdString();
-    const MonthPlan plan = monthPlanFromJson(
-        QJsonDocument::fromJson(awaitTask(store->call(QStringLiteral("month"),
-                                                      QByteArray(R"({"month":"2027-01"})"))))
-            .object());
+    const MonthPlan plan = engineMonthPlan(*store, january);
     // Rows are matched by record id, as the plan may hold rows for other records too.
     const auto row = std::find_if(plan.rows.begin(), plan.rows.end(), [&](const PlanRow &r) { return r.id == *saved.id; });
     ASSERT_NE(row, plan.rows.end());
@@ -392,8 +402,7 @@
     // day of the shown month as its start, which is why earlier months keep their plans.
     expected.future_amount = 97500;
     expected.future_from = QStringLiteral("2027-01-01");
-    EXPECT_EQ(storedFields(*store, *saved.id),
-              QJsonDocument(toJson(expected)).toJson(QJsonDocument::Indented).toStdString());
+    EXPECT_EQ(storedFields(*store, *saved.id), fieldsText(expected));
 }
 
 // One kind of record: the name becomes part of the test's name, so it must be unique and made of
